The stress tests are meant to cover threads using the crash files at once, but today a single thread both replaces the list through `setCrashFiles` and reads it back, and it throws the result away. A list that came back wrong, or mixed from two replacements, would go unnoticed. Please have the suite replace the crash files from more than one thread while others read them, and fail when a reader gets anything but one complete list. The existing stress loop should also check that it reads back the list it has just set.

The thread named `files` in the existing stress test runs 200 iterations. Each one calls `setCrashFiles` with a single path built from `i`, then calls `crashFiles()` and casts the result to void. Setter and getter therefore run one after the other on the same thread. ThreadSanitizer has no competing access to the list to report from that loop, and the test itself has no opinion about what came back.

The service's contract is stronger than that. `DUZECrashes` documents that values shared between threads are taken and replaced whole under a lock, and the crash files are one of those values. That promise deserves a test with real contention: several writers, several readers, and a way to tell a complete list from a damaged one. The sanitizer catches an unguarded access, while a check on the contents also catches a fault that is properly locked but replaces the list in steps.

To recognise a complete list, its contents have to say which call made them. Today's one-element list is too weak for this, because one element can hardly be mixed with another. I give the fixture `crashFilesOfRound`, where every path has the round number as its parent folder and the list has `round % 4 + 1` entries. Its partner, `roundOf`, reads the round back from the first path. A reader can then rebuild the expected list from what it got and compare the two, without sharing any bookkeeping with the writers, which would itself add synchronisation and could hide a race.

Take round 5. The present loop sets just `5` under the crashes folder and ignores what it reads. With the helper, round 5 is `5/0` and `5/1`, and round 6 is `6/0`, `6/1` and `6/2`. If a reader ever got `5/0` followed by `6/1`, `roundOf` would answer 5, the rebuilt list would be `5/0`, `5/1`, and the comparison would fail. A list cut down to `6/0` alone fails too, since round 6 has three entries.

I put the contention in a test of its own instead of adding readers to the existing one. The existing loop also calls `clearUnprocessedReports`, which probably leaves the crash files alone, but a strict reader should not depend on that. In the separate test only `setCrashFiles` changes the list, so an empty result is simply wrong. The existing loop still gains something: it compares what it reads with what it set, immediately after setting it and before the clearing call. That relies on no other thread of that test setting crash files; the others should only be preparing and completing logs.

There are two edge cases in the new test. Readers may start before any writer has run, so I set round 0 before starting the threads; otherwise an initially empty list would count as a fault. The emptiness test also has to come before `roundOf`, because that helper reads the first element. Readers count bad lists in an atomic called `mixed` and the test body checks it once after joining, so a broken service gives one clear failure instead of hundreds.

The final state can be pinned as well. With two writers making 200 replacements each, writer `t` uses rounds `i * kWriters + t`, so their last rounds are 398 and 399. Whichever call takes effect last must be the last call of one of the writers, so the remaining list must have a round of at least 398. I can't demand 399 exactly, because the scheduler decides which writer finishes last.

I compare path lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a path is itself iterable as paths and some googletest versions handle printing such types badly. The file now uses `std::filesystem::path`, `std::string` and `std::vector` in its own helpers, so it should include those headers directly. Nothing in the service has to change, and no crash file needs to exist on disk, as the setter should only be storing the paths.

@@ -2,7 +2,10 @@
 // files and the handled-error path. Run under ThreadSanitizer.
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CrashesServiceSupport.h"
 #include "DUZECrashesLogBuffer.h"
@@ -12,7 +15,22 @@
 
 namespace {
 
-class CrashesStress : public crashestest::CrashesServiceTest {};
+class CrashesStress : public crashestest::CrashesServiceTest {
+ protected:
+  // The crash files of one round: each path names the round, and neighbouring
+  // rounds differ in length, so that a list mixed from two rounds shows.
+  std::vector<std::filesystem::path> crashFilesOfRound(int round) const {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i <= round % 4; ++i) {
+      files.push_back(crashesFolder() / std::to_string(round) / std::to_string(i));
+    }
+    return files;
+  }
+  // The round that the first file of a list (not empty) names.
+  static int roundOf(const std::vector<std::filesystem::path>& files) {
+    return std::stoi(files.front().parent_path().filename().string());
+  }
+};
 
 TEST_F(CrashesStress, LogsPreparedAndCompletedFromManyThreadsLeaveTheBufferEmpty) {
   auto instance = crashes();
@@ -36,8 +54,9 @@
   }
   std::thread files([&] {
     for (int i = 0; i < 200; ++i) {
-      instance->setCrashFiles({crashesFolder() / std::to_string(i)});
-      (void)instance->crashFiles();
+      const auto stored = crashFilesOfRound(i);
+      instance->setCrashFiles(stored);
+      EXPECT_TRUE(instance->crashFiles() == stored) << i;
       (void)instance->unprocessedReports();
       DUZECrashesInternal(*instance).clearUnprocessedReports();
     }
@@ -60,6 +79,35 @@
     EXPECT_EQ(log->errorId(), "e" + id.substr(1));
   }
   EXPECT_GT(occupied, 0u);
+}
+
+TEST_F(CrashesStress, CrashFilesReadWhileThreadsReplaceThemAreOneWholeList) {
+  auto instance = crashes();
+  constexpr int kWriters = 2;
+  constexpr int kReplacements = 200;
+  // A reader may run before the first writer does.
+  instance->setCrashFiles(crashFilesOfRound(0));
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kReplacements; ++i) {
+        instance->setCrashFiles(crashFilesOfRound(i * kWriters + t));
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kReplacements; ++i) {
+        const auto read = instance->crashFiles();
+        if (read.empty() || read != crashFilesOfRound(roundOf(read))) ++mixed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // What stays is the last list of one of the writers.
+  const auto left = instance->crashFiles();
+  ASSERT_FALSE(left.empty());
+  EXPECT_GE(roundOf(left), (kReplacements - 1) * kWriters);
 }
 
 // Asks for the shared service from its callbacks, as delegates commonly do.
